The tests for running sums, area-preserving resampling, the residual check and the refined solve build their matrices in dense storage. A matrix can also live in a sparse handle or in an ordered map, and both go through a different element access path, so a fault there would pass unnoticed. Cover map-stored input for these four operations, and sparse input for the ones whose matrix is square. The numeric expectations should match the dense ones. The refined solve should also be shown to leave the caller's sparse or map matrix in its storage kind and unfactored.

The running-sum loop builds its matrix with real_matrix(source). That helper has a storage argument that defaults to kTlmxDense, so each case exercises dense elements only. The stated resampling example, the residual check and the well-conditioned solve are in the same position: they state what the operations compute, but for one storage kind out of three. Nothing in those places tells me whether the results hold when the elements come from a sparse handle or a map.

The distinction matters because element access really splits there. In tlmx.h, tlmx_get and tlmx_put take an inline path for dense data and fall through to the _located functions for everything else. An in-place operation such as tlmx_cumsum_dir reads and rewrites its elements many times, so it is a good place to pin that the slow path gives the same answer. None of the four operations documents a restriction to dense input, so the other kinds are legitimate input today.

For the running sums I put a storage loop inside the case loop instead of adding a separate test. The table already holds the expected sums for each direction and axis, and the source is square, so all three kinds can hold it. Take the case with down_rows 0 and axis 5. At present one dense matrix has to become 1, 3, 6 / 4, 9, 15 / 7, 15, 24 and then return to the source. With the loop, a sparse, a dense and a map matrix each have to do the same, and the trace message names the storage kind so that a failure can be located. The values are small integers, so exact comparison stays valid.

The resampling example has four rows and two columns, which rules out the sparse handle, because tlmx_alloc refuses a sparse matrix that is not square. I therefore add a map version of the same table and compare its result with the dense result r, which is already checked against the written values. Both should begin with 1 in column 1 and continue with 0.5 in the remaining six rows. I use the near comparison because the test is about agreement, not about bit-identical rounding. I also expect the result to be dense, since the header promises dense new matrices whatever the source is.

In the residual check, P is 2 x 2 and can be sparse or a map, while B may be narrower or shorter and so is only ever a map here. That choice brings in a useful edge case. With P holding 1, 2 / 3, 4 and a one-column B of 1 and 3, the residual must be 0, 2 / 0, 4, which depends on a map reading 0 outside its size. The flag goes back to -1 before each call, so a value left over from the dense call cannot satisfy the check.

The solve has the most to lose from a storage mistake. The sparse LU solver factors a sparse matrix in place, and the header promises that mx_solve_refine does this on a copy. With a dense A, an accidental in-place conversion shows up as a changed storage kind. With an A that is already sparse, that signal disappears, and only the factored mark would reveal the fault. So for sparse and map input I check that the storage kind is kept and also that tlmx_is_factored gives 0. I also check that B is still a map, because the solver converts its right-hand side to dense.

I considered comparing these solutions with the dense one element by element, but that would assume the same pivot order for every kind. The residual bound of 1e-12, measured by residual_norm from a fresh product, states the actual requirement and does not depend on pivoting. Three rounds are ample for this small system.

I do not assert the storage kind after tlmx_cumsum_dir or on the resampled source, because the header does not spell it out for them. The existing dense checks keep their expectations, and no new include is needed, since the storage constants and tlmx_is_factored come from tlmx.h, which the matrix headers already bring in.

@@ -80,14 +80,18 @@
       {0, 5, {{1, 3, 6}, {4, 9, 15}, {7, 15, 24}}},   // an axis outside the table
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "down " << c.down_rows << " axis " << c.axis);
-    Mx m(real_matrix(source));
-    ASSERT_EQ(tlmx_cumsum_dir(m.get(), c.down_rows, c.axis), 1);
-    EXPECT_EQ(real_rows(m.get()), c.sums);
-    // The differences run on the matrix that was just summed, with the same direction and axis,
-    // and must restore it. The values are small integers, so equality can be exact.
-    ASSERT_EQ(tlmx_diff_dir(m.get(), c.down_rows, c.axis), 1);
-    EXPECT_EQ(real_rows(m.get()), source);
+    // The source is square, so each storage kind can hold it.
+    for (uint32_t storage : {kTlmxSparse, kTlmxDense, kTlmxMap}) {
+      SCOPED_TRACE(testing::Message()
+                   << "down " << c.down_rows << " axis " << c.axis << " storage " << storage);
+      Mx m(real_matrix(source, storage));
+      ASSERT_EQ(tlmx_cumsum_dir(m.get(), c.down_rows, c.axis), 1);
+      EXPECT_EQ(real_rows(m.get()), c.sums);
+      // The differences run on the matrix that was just summed, with the same direction and axis,
+      // and must restore it. The values are small integers, so equality can be exact.
+      ASSERT_EQ(tlmx_diff_dir(m.get(), c.down_rows, c.axis), 1);
+      EXPECT_EQ(real_rows(m.get()), source);
+    }
   }
   Mx z(complex_matrix({{{0, 0}, {1, 1}}, {{1, 0}, {2, -1}}}));
   tlmx_cumsum_dir(z.get(), 1, 0);
@@ -110,6 +114,12 @@
   EXPECT_NEAR(col_sum(r.get(), 1).real(), 4.0, 1e-12);
   EXPECT_EQ(tlmx_storage(r.get()), kTlmxDense);
   EXPECT_EQ(obj_owner(r.get()), nullptr);
+  // The same table in map storage gives the same rows, again in a dense matrix.
+  Mx mapped(real_matrix({{0, 1}, {1, 1}, {2, 1}, {3, 1}}, kTlmxMap));
+  Mx from_map(mx_resample_area(mapped.get(), 7, 1, 0));
+  ASSERT_NE(from_map.get(), nullptr);
+  expect_near_rows(real_rows(from_map.get()), real_rows(r.get()));
+  EXPECT_EQ(tlmx_storage(from_map.get()), kTlmxDense);
 }
 
 TEST(TlmxResample, ResampleAreaKeepsEveryColumnSum) {
@@ -372,6 +382,17 @@
     ASSERT_NE(r.get(), nullptr);
     EXPECT_EQ(real_rows(r.get()), c.r);
     EXPECT_EQ(converged, c.converged);
+    // Neither operand has to be dense. B is not always square, so it is kept as a map.
+    Mx map_b(real_matrix(c.b, kTlmxMap));
+    for (uint32_t storage : {kTlmxSparse, kTlmxMap}) {
+      SCOPED_TRACE(testing::Message() << "storage " << storage);
+      Mx stored_p(real_matrix({{1, 2}, {3, 4}}, storage));
+      converged = -1;
+      Mx stored_r(tlmx_residual_check(stored_p.get(), map_b.get(), c.tolerance, &converged));
+      ASSERT_NE(stored_r.get(), nullptr);
+      EXPECT_EQ(real_rows(stored_r.get()), c.r);
+      EXPECT_EQ(converged, c.converged);
+    }
   }
   // Complex P: complex residual; |(1 + 1i) - 1| = 1.
   Mx zp(complex_matrix({{{1, 1}}}));
@@ -425,6 +446,19 @@
   // The input also keeps its storage kind, not just its values.
   EXPECT_EQ(tlmx_storage(a.get()), kTlmxDense);
   EXPECT_EQ(real_rows(b.get()), (Rows{{1, 5}, {2, 6}, {3, 7}}));
+  // An A that is already sparse could be factored in place without changing its storage kind, so
+  // the factored mark is checked too.
+  for (uint32_t storage : {kTlmxSparse, kTlmxMap}) {
+    SCOPED_TRACE(testing::Message() << "storage " << storage);
+    Mx stored_a(real_matrix({{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, storage));
+    Mx map_b(real_matrix({{1, 5}, {2, 6}, {3, 7}}, kTlmxMap));
+    Mx x(mx_solve_refine(stored_a.get(), map_b.get(), 3, 1e-12));
+    ASSERT_NE(x.get(), nullptr);
+    EXPECT_EQ(tlmx_storage(stored_a.get()), storage);
+    EXPECT_EQ(tlmx_is_factored(stored_a.get()), 0);
+    EXPECT_EQ(tlmx_storage(map_b.get()), kTlmxMap);
+    EXPECT_LE(residual_norm(stored_a.get(), x.get(), map_b.get()), 1e-12);
+  }
 }
 
 TEST(TlmxResample, SolveRefineComplexAndPaddedRightHandSide) {
